When a developer-mode list reaches the configuration file but its directory cannot be synced, the service keeps the new list in memory and marks the configuration as unsynced. Nothing then happens until a client makes another call that saves, so the list in force can vanish in a power cut even if the disk recovers moments later. While it runs, the service should save the current list again by itself for a limited number of attempts, and log a warning if they all fail. The client must still get the original failure.

Both ways of changing the list end in update_devmode_config(). The allow-all path returns its result directly, and set_devmode_allow() calls it with a local error, logs the cause and passes the error on. That function has one unusual failure: the new file has taken its path, but the sync of its directory failed. In that case memory keeps the new list, devmode_config_unsynced becomes TRUE and the call still fails.

The present code uses that flag in one place here. The allow-all path skips a save only if the list is unchanged and the flag is clear. That helps a client that repeats its call, but nothing acts on the flag when no client comes back. A client that gets an error may well give up, and the list is then in force without being safely on disk. The service holds the right data and simply never tries again.

The remedy belongs in this code because it knows when a client save ends and it owns the teardown. A timer on the main loop fits the need, since a sync failure may be transient and an immediate second try would probably meet the same condition. I choose 30 seconds between attempts and at most five attempts after a client save. A failing disk is then not written to forever, and a short disturbance has about two and a half minutes to pass.

I considered syncing just the directory again, but no function for that is offered to this code, and its path handling and locking belong with the configuration code. Calling update_devmode_config() again is the route its contract already supports: success means the file is on stable storage. It costs one extra rewrite of a small file, which is acceptable for a rare case.

The timer must not carry a copy of the list that failed. If it did, a later client call could change the list and an old attempt could bring the earlier one back. So the callback reads the list with get_devmode_allow() at the moment it fires. Memory is the authority for the life of the service, so whatever it holds then is the right thing to write. A null list without an error means that nothing is stored, and it is saved as NO_APIS, just as callers treat it.

Both client paths need the same bookkeeping, so they go through one helper, store_allowed_apis(). It calls update_devmode_config(), then looks at devmode_config_unsynced and not at the return value. The return value alone is too coarse: a save that fails before the file is replaced leaves the old list in memory, and if that list was synced there is nothing to repeat. If the flag is clear, a pending timer is cancelled. If it is set, the attempt count goes back to five and a timer is started unless one is already running. The helper returns the result and the error untouched, so the client's answer does not change.

Take a client that stores {"a", "b"} while the directory sync fails. Under the present lines set_devmode_allow() logs the cause, returns FALSE and leaves devmode_config_unsynced at TRUE, and it stays so until another call saves. Under the new lines the same call still logs the cause and returns FALSE, but resave_source_id is now set. About 30 seconds later the callback reads {"a", "b"} and saves it. If that succeeds, the timer ends and the list is on stable storage without any client action.

Now suppose that the client stores {"c"} ten seconds after that failure and this save succeeds. The flag should then be clear, so the helper cancels the timer and {"a", "b"} is never written again. If the save of {"c"} also fails at the directory sync, the running timer is kept and its next attempt reads {"c"}. Keeping the running timer also means that frequent client calls cannot push the next attempt further and further away.

The callback calls update_devmode_config() directly and not the helper. Going through the helper would refill the attempt count after each failure, so the limit would never take effect, and on success it would remove the source that is being dispatched. Instead the callback counts down, logs each cause as a detail line and returns G_SOURCE_CONTINUE while attempts remain. After the fifth failure it logs a warning, clears the id and stops. The flag stays as the configuration code left it, so the next client save that meets the same trouble starts a new series.

Teardown has to change too. kvconf_devmode_dbus_release() drops the key file, and a timer left behind would fire with no configuration to save. It therefore cancels the timer first. Release is safe in any state and is also reached from a failed init, and cancel_resave() fits that because g_clear_handle_id() does nothing when the id is 0. The callback still checks devmode_keyfile, since the key file is a global that other code can reset.

An attempt runs on the main loop, so it can hold up other calls for as long as an ordinary save does, including the wait of a few seconds for the lock file. With five attempts at this interval I accept that and see no need for a thread, which would bring locking to a key file that has none here. g_timeout_add_seconds() attaches to the default main context. The service probably runs its loop on that context, but this still has to be checked in the main program.

A test should make the directory sync fail once, check that the call still returns FALSE with its error, then run the default main context past the interval and see devmode_config_unsynced become FALSE. Further cases should pin down that a newer list is the one saved by the timer, that a successful client save or a release leaves no timer behind, and that the warning comes after five failed attempts. These tests need either patience or a controlled clock, because the interval is a fixed constant.

@@ -10,9 +10,11 @@
 // Serves the developer-mode D-Bus methods that read and replace the list of allowed APIs kept by
 // the configuration code. A call arrives as a skeleton signal, passes authorization under its own
 // action name, then reads or updates the in-memory key file, and is answered with a result or an
-// error. Init loads the key file if needed, builds the context, connects the handlers and then
-// asks for the bus name; release undoes this and also drops the key file. The context pointer and
-// the key file are process-wide state, so one service instance exists at a time.
+// error. A list that reached the file but may not survive a power cut is saved again from a timer.
+// Init loads the key file if needed, builds the context, connects the handlers and then asks for
+// the bus name; release undoes this, stops the timer and also drops the key file. The context
+// pointer, the key file and the timer are process-wide state, so one service instance exists at a
+// time.
 KvconfDbusContext *devmode_context;
 
 namespace
@@ -41,6 +43,14 @@
 KvconfDbusClosedFunc closed_handler;
 gpointer closed_handler_data;
 
+// A list whose directory could not be synced is saved again at this interval, and at most this many
+// times after the last client call that left it unsynced.
+constexpr guint DEVMODE_RESAVE_INTERVAL_SECONDS = 30;
+constexpr guint DEVMODE_RESAVE_ATTEMPTS = 5;
+
+guint resave_source_id; // 0 while no timer is running
+guint resave_attempts_left;
+
 // Answers the call with the refusal when the caller may not proceed.
 gboolean authorize_call(GDBusMethodInvocation *invocation, const char *action)
 {
@@ -73,6 +83,55 @@
     g_dbus_method_invocation_return_gerror(invocation, error.get());
 }
 
+void cancel_resave()
+{
+    g_clear_handle_id(&resave_source_id, g_source_remove);
+}
+
+// Saves the list that memory holds now, not the one whose save failed: a later call may have
+// changed it.
+gboolean on_resave_timeout(gpointer)
+{
+    if (!devmode_keyfile || !devmode_config_unsynced) {
+        resave_source_id = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    resave_attempts_left--;
+    kvconf::GUniqueOutPtr<GError> error;
+    kvconf::GUniquePtr<char *> current(get_devmode_allow(error.outPtr()));
+    if (!error && update_devmode_config(current ? current.get() : NO_APIS, error.outPtr())) {
+        resave_source_id = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    kvconf_detail("%s%s: %s(%d)", KVCONF_LOG_PREFIX, __func__, error->message, error->code);
+    if (resave_attempts_left > 0)
+        return G_SOURCE_CONTINUE;
+
+    kvconf_warning("%sDeveloper mode config may not survive a power cut", KVCONF_LOG_PREFIX);
+    resave_source_id = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Stores a list on behalf of a client and starts or stops the timer to match. The result is that of
+// this save alone, whatever the timer achieves later.
+gboolean store_allowed_apis(const char *const *apis, GError **error)
+{
+    const gboolean stored = update_devmode_config(apis, error);
+    if (!devmode_config_unsynced) {
+        cancel_resave();
+        return stored;
+    }
+
+    // A running timer is kept, so that frequent calls cannot put off its next attempt.
+    resave_attempts_left = DEVMODE_RESAVE_ATTEMPTS;
+    if (resave_source_id == 0)
+        resave_source_id =
+            g_timeout_add_seconds(DEVMODE_RESAVE_INTERVAL_SECONDS, on_resave_timeout, nullptr);
+    return stored;
+}
+
 // Replaces the whole list: TRUE stores {"*"}, FALSE an empty one, so individual entries are lost
 // either way. With {"*"} stored and synced, TRUE writes nothing; with {"a", "b"} stored, the
 // lengths 2 and 1 differ and the file is rewritten.
@@ -97,7 +156,7 @@
     // and what is stored is known to be on the disk.
     if (allowed_apis_equal(current.get(), target) && !devmode_config_unsynced)
         return TRUE;
-    return update_devmode_config(target, error);
+    return store_allowed_apis(target, error);
 }
 
 } // namespace
@@ -147,6 +206,8 @@
 void kvconf_devmode_dbus_release(void)
 {
     // Also reached from a half-finished init, so either the key file or the context may be absent.
+    // The timer goes first, as it saves from the key file.
+    cancel_resave();
     devmode_keyfile.reset();
 
     if (devmode_context) {
@@ -179,7 +240,7 @@
 
     // A local error, so that the cause can be logged even when the caller passed no place for it.
     kvconf::GUniqueOutPtr<GError> local_error;
-    if (!update_devmode_config(apis, local_error.outPtr())) {
+    if (!store_allowed_apis(apis, local_error.outPtr())) {
         kvconf_detail("%s%s: %s(%d)", KVCONF_LOG_PREFIX, __func__, local_error->message,
                       local_error->code);
         g_propagate_error(error, local_error.release());
